When a randomly chosen kill fails in the kill-anywhere test, there is no direct way to run just that kill again. The failure names its moment and a share rounded to six decimals, and does not say whether the second run was killed too. The only way back is the seed, which repeats the other random kills as well. I want to set QX_KILL_REPLAY to the text that a failure prints and have that one kill run after the uninterrupted run. A value that names no kill should fail the test at once. Runs without the variable should choose the same kills as today.

A kill is described by three values: its moment, the share `at`, and `killTheRerunToo`. `RunKill` builds its label from the first two only, with `std::to_string(kill.at)`, and this label is what `SCOPED_TRACE` shows on a failure. So the text a developer sees does not fully identify the kill that went wrong, and nothing in the test accepts such a text as input.

Two examples show the loss. The fixed entry `{Moment::CleaningUp, 0.3, true}` is labelled "cleaning up at 0.300000" today, exactly like a kill at 0.3 whose rerun is left alone, although the two take different paths. A random share of 0.123456789 appears as "0.123457", which is a different number. With the new label the first becomes "cleaning up at 0.3, rerun too" and the second keeps all its digits as "0.123456789".

The existing controls only help indirectly. `QX_KILL_SEED` together with the same `QX_KILL_COUNT` draws the same random sequence, and `QX_KILL_ONLY` narrows it to one kind of moment, but that can still be many kills before the interesting one. For someone who wants to attach extra output to a single failing case, that is slow. A variable holding one complete kill is the missing piece.

I considered separate variables for the share and for the rerun, used beside `QX_KILL_ONLY`. That means three settings to copy correctly, and a forgotten one silently runs a different kill. Using the failure label itself as the input is simpler: one text is copied whole. It requires that the label is written and read by a matching pair of functions, so I put `KillLabel` and `KillFromLabel` next to each other, right after `Kill`, and let `RunKill` use the first one.

For the number I use `QString::number` with `QLocale::FloatingPointShortest`. It yields the shortest text that reads back as the same double, so 0.25 stays "0.25" and a random share keeps every digit it needs. A fixed precision of 17 digits would also read back exactly, but it would turn neat values such as 0.1 into long ones. The constant lives in `QLocale`, hence that include, and `<optional>` is included for the parser's result.

The parser has to be strict, because a share outside the range from 0 to 1 has no meaning: `at` is a share of the file list or of the run's duration. It refuses a text without " at ", a share that is no number or lies outside 0 to 1, and a moment that `MomentName` does not produce. The bounds themselves are accepted, since the fixed list already uses both 0.0 and 1. The condition is written as `!(at >= 0 && at <= 1)`, so a "nan" is refused too.

The value is checked at the very start of the test body, before the uninterrupted run. A mistyped label then fails immediately with the text that was given, instead of after a full update. An empty value counts as unset, which is convenient for scripts that always pass the variable through. Falling back to the normal list for a bad value would be worse, because a green result would look as if the kill had been replayed successfully.

When a replay is given, the list of kills becomes that single entry and no random kills are drawn. `QX_KILL_ONLY` has to be ignored in that case as well: if it were still set to "applying" from an earlier session, a replay of a "preparing" kill would be filtered out and the test would pass without running it. The uninterrupted run stays, because `runMs` is what the kills at any time are measured against. Without a replay, the fixed list, the random draws and the filter work as they do now; only the wording of the label changes.

There is a limit worth knowing. A replay repeats the choice of the kill, not the exact instant. The process still races against the polling of the trigger, and for `Moment::AnyTime` the share is applied to the duration measured in the current run. A failure that depends on a very narrow window may need several attempts. That is already true of a repeated seed, so the option is no weaker in this respect.

What a test should pin down is the agreement between the two functions, and that needs neither the updater nor root. I add a plain test that goes through every moment, several shares including 0, 1 and one third, and both values of the rerun flag, and expects exactly the same kill back from its label. It compares the doubles with `EXPECT_EQ`, since exactness is the point. A second part gives it malformed texts, such as "applying at 1.5" and "sleeping at 0.5", and expects each to be refused.

@@ -7,6 +7,9 @@
 //
 // QX_KILL_COUNT=N runs N further kills at random moments (seed in QX_KILL_SEED, printed),
 // for long runs by hand: scripts/kill-anywhere.
+// QX_KILL_REPLAY="applying at 0.25" runs that one kill alone, after the uninterrupted run;
+// its value is the text by which a failure names the kill. QX_KILL_COUNT and QX_KILL_ONLY
+// are then ignored.
 #include "app/EndToEndFixture.h"
 #include "update/UpdateJournal.h"
 #include "update/UpdateWorkFolder.h"
@@ -15,11 +18,13 @@
 #include "text/translation/Translation.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QThread>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 
 using namespace testsupport;
 
@@ -52,6 +57,41 @@
     double at;                 // which file (share of the list), or share of the run's duration
     bool killTheRerunToo = false; // the second run is killed the same way, a third one completes
 };
+
+constexpr Moment AllMoments[] = {Moment::Waiting, Moment::Preparing, Moment::Applying,
+                                 Moment::Applied, Moment::CleaningUp, Moment::AnyTime};
+constexpr QLatin1String RerunToo(", rerun too");
+
+// The text that names a kill, in failures and in QX_KILL_REPLAY: its moment, its share
+// with every digit that counts, and whether the rerun is killed too.
+QString KillLabel(const Kill &kill)
+{
+    QString label = QString::fromLatin1(MomentName(kill.moment)) + " at "
+        + QString::number(kill.at, 'g', QLocale::FloatingPointShortest);
+    if (kill.killTheRerunToo)
+        label += RerunToo;
+    return label;
+}
+
+// The kill that label names; none when it names no kill.
+std::optional<Kill> KillFromLabel(QString label)
+{
+    const bool rerunToo = label.endsWith(RerunToo);
+    if (rerunToo)
+        label.chop(RerunToo.size());
+    const qsizetype separator = label.indexOf(" at ");
+    if (separator < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double at = label.mid(separator + 4).toDouble(&isNumber);
+    if (!isNumber || !(at >= 0 && at <= 1))
+        return std::nullopt;
+    for (const Moment moment : AllMoments) {
+        if (label.left(separator) == QLatin1String(MomentName(moment)))
+            return Kill{moment, at, rerunToo};
+    }
+    return std::nullopt;
+}
 
 QByteArray Digest(const QString &path)
 {
@@ -326,7 +366,7 @@
 
     void RunKill(const Kill &kill, qint64 runMs)
     {
-        const std::string label = std::string(MomentName(kill.moment)) + " at " + std::to_string(kill.at);
+        const std::string label = KillLabel(kill).toStdString();
         SCOPED_TRACE(label);
         Reset();
         // The host runs on for a moment after it started the updater.
@@ -383,8 +423,32 @@
     }
 };
 
+TEST(KillReplay, ALabelNamesTheSameKillAgain)
+{
+    for (const Moment moment : AllMoments) {
+        for (const double at : {0.0, 0.25, 1.0 / 3, 0.99, 1.0}) {
+            for (const bool rerunToo : {false, true}) {
+                const QString label = KillLabel({moment, at, rerunToo});
+                const std::optional<Kill> kill = KillFromLabel(label);
+                ASSERT_TRUE(kill.has_value()) << label.toStdString();
+                EXPECT_EQ(kill->moment, moment) << label.toStdString();
+                EXPECT_EQ(kill->at, at) << label.toStdString();
+                EXPECT_EQ(kill->killTheRerunToo, rerunToo) << label.toStdString();
+            }
+        }
+    }
+    for (const char *text : {"", "applying", "applying at ", "applying at soon", "applying at 1.5",
+                             "applying at -0.1", "sleeping at 0.5", "applying at 0.5, twice"})
+        EXPECT_FALSE(KillFromLabel(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST_F(KillAnywhere, EveryKillLeavesAHostFolderThatTheNextRunCompletes)
 {
+    const QString replayLabel = qEnvironmentVariable("QX_KILL_REPLAY");
+    const std::optional<Kill> replay = KillFromLabel(replayLabel);
+    ASSERT_TRUE(replayLabel.isEmpty() || replay.has_value())
+        << "QX_KILL_REPLAY names no kill: " << replayLabel.toStdString();
+
     // How long an uninterrupted run takes, for the kills at any time.
     Reset();
     QProcess running;
@@ -407,7 +471,9 @@
         {Moment::CleaningUp, 0.3, true},
         {Moment::AnyTime, 0.3}, {Moment::AnyTime, 0.6}, {Moment::AnyTime, 0.75},
     };
-    if (const int extra = qEnvironmentVariableIntValue("QX_KILL_COUNT"); extra > 0) {
+    if (replay) {
+        kills = {*replay};
+    } else if (const int extra = qEnvironmentVariableIntValue("QX_KILL_COUNT"); extra > 0) {
         const quint32 seed = qEnvironmentVariableIsSet("QX_KILL_SEED") ? quint32(qEnvironmentVariableIntValue("QX_KILL_SEED"))
                                                                        : quint32(QDateTime::currentMSecsSinceEpoch());
         std::cout << "QX_KILL_SEED=" << seed << '\n';
@@ -415,8 +481,9 @@
         for (int i = 0; i < extra; ++i)
             kills.push_back({Moment(random.bounded(6)), random.generateDouble(), random.bounded(5) == 0});
     }
-    // QX_KILL_ONLY names one kind of moment ("applying", ...) to run alone.
-    const QString only = qEnvironmentVariable("QX_KILL_ONLY");
+    // QX_KILL_ONLY names one kind of moment ("applying", ...) to run alone; a replayed
+    // kill runs whatever its kind.
+    const QString only = replay ? QString() : qEnvironmentVariable("QX_KILL_ONLY");
     for (const Kill &kill : kills) {
         if (only.isEmpty() || only == QLatin1String(MomentName(kill.moment)))
             RunKill(kill, runMs);
